Reading and writing files should release what they take from the system even when they are abandoned half way. Today an exception, such as running out of memory while a large file is loaded or while read_file_start makes its buffer, leaves the system handle open for the rest of the run, and a write_whole_file interrupted that way also leaves its partial file in the folder. That function also decides whether it failed by looking at whether the failure text is empty. Handles and partial files should be cleaned up on every way out, and a failed write should always be reported as failed. Return codes and error kinds must stay as they are.

The functions here that open a file keep the system handle in a bare FileHandle variable and call native::close_file by hand on each path that needs it. That is correct as long as every path is a return statement. It fails as soon as something between the open and the close throws, because a FileHandle is only an integer and nothing closes it when the stack unwinds.

Exceptions are realistic here because the calls in between allocate memory. read_all fills a string or vector with a whole file, and largest_whole_file_bytes allows up to 256 MiB, so std::bad_alloc is possible on a small machine. read_file_start is the clearest case: it opens the file first and only then constructs a vector of count bytes. If count is the largest std::size_t, the vector constructor throws std::length_error, and the handle opened two statements earlier is lost.

The numbered files have a worse variant. open_file stores the handle in slot.fd before it calls read_all, and slot.open stays false until the end. Suppose number 5 is opened for input and read_all throws. Slot 5 then holds a live handle while it is marked closed, so close_file(5) does not reach it. The next open_file with number 5 passes the slot.open check and assigns FileSlot{} over the slot, which destroys the only copy of the handle.

write_whole_file has a second resource, the partial file. Its header promises that the partial file is removed when anything fails, but the present code reaches native::remove_file only by running to the end of the function. The strings that carry the failure reason allocate too, so an exception there would skip both the close and the removal. This is much less likely than a failed 200 MiB buffer, but the promise ought to hold for it as well.

The same function has a weakness that needs no exception. It records a failure only as the text in reason and later tests reason.empty(). If native::write_bytes returns false and native::last_failure_reason happens to give an empty string, the code goes on to close the file, moves the incomplete partial file over the target and returns success. The platform side probably always supplies some words, but whether a write succeeded should depend on the bool that write_bytes returns and not on a message.

One remedy would be try and catch blocks around each allocation, or moving the vector in read_file_start above the open. Reordering solves only that one function, and catch blocks would repeat the cleanup that is already written out several times. I prefer to give the handle an owner. A small move-only class, OpenedFile, opens in its constructor and closes in its destructor, so the compiler places the close on every way out. I keep an explicit get() instead of an implicit conversion to FileHandle, so that each place that passes the raw handle on stays easy to spot.

OpenedFile::close sets the member to no_file before it calls the system, using std::exchange. A handle is therefore never closed twice, even when the system reports a failure on closing. It returns the result of native::close_file, because the writing side needs it, and it returns true when nothing is open. Move assignment closes whatever the destination held, which makes assigning an empty FileSlot a complete way to close a numbered file. The function close_file can then rely on that assignment, and it still returns 0 as it does today.

For open_file I build the new slot in a local FileSlot and move it into the table only after every step has succeeded. The three attempts for OpenMode::binary keep their order: read_write, then read_write_create, then read. If reading an input file fails or throws, the local slot closes its handle and the table is untouched, so the number stays free. Moving a FileSlot only moves a handle, a string and plain values, so nothing can throw between completion and the number becoming taken. I keep the open flag, since the checks on it already work.

In the whole-file reads, the order of two calls matters. read_whole_file currently fetches the failure reason before it closes the handle, because closing could replace the system's last error. With an owner this order comes naturally: a return statement constructs its Error first, and local objects are destroyed afterwards. I keep a comment about it, because someone could otherwise restructure the return and lose the real reason. The message for a file that is too large stays word for word the same.

For writing I add a second class, WholeFileWriter, which owns both the OpenedFile and the partial file. I considered a separate guard for the name next to an OpenedFile, but then the declaration order would decide whether the removal comes before the close, and a system may refuse to remove a file that is still open. With one class, the destructor states the order: close first, then remove. It removes only when a partial file was really opened and has not yet taken the target's place, so a failed open removes nothing, exactly as today.

A device must keep its special treatment. It is written in place, so there is no partial file, take_place does nothing and returns true, and the destructor must not remove the device's name. The error kinds also stay: a failed write or close gives cut_short, while a failed open or replace gives not_opened. write_all joins the write and the close with a logical and, so a failed write skips straight to the return and the reason belongs to the write, as it does now.

Two examples show the effect. For a 10-byte file, read_file_start with count 4 returns the first four bytes under both versions, and with count 20 it returns all ten. With the largest std::size_t as count, both versions throw std::length_error, but today the file stays open, and afterwards it is closed by the time the caller sees the exception. For write_whole_file to out.png, where the write fails with an empty reason, the present lines put the short file at out.png and report success. The new ones leave out.png alone, remove out.png.quarnel-partial and return cut_short.

There is one side effect to accept. The table g_files now has elements whose destructor closes a handle, so a file that is still open when static objects are destroyed gets closed then. end_program closes every number beforehand, so this matters only for a program that simply returns from main, and the system would close those handles anyway. It still has to be checked that native::close_file needs no other static object at that point; since it probably just wraps one system call, I expect no trouble.

The exceptions themselves go on to the caller as before. Turning them into return codes would be a different decision, and the current error codes have no value for lack of memory. A test can pin the behaviour down on a system that exposes a process's open handles: call read_file_start with the huge count, catch the exception, and check that the number of open handles is unchanged. Further checks should cover that a failed open for input leaves the number free, that a refused replacement leaves no partial file, and that a normal write replaces the old content.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "runtime/platform/native_files.h"
 #include "runtime/utility/paths.h"
@@ -21,13 +22,85 @@
 namespace quarnel {
 
 namespace {
+
+using native::Access;
+using native::FileHandle;
+using native::no_file;
+
+// Owns one system handle and closes it on every way out of a scope, an exception included. Moving
+// hands the handle over; a file assigned to is closed first.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    OpenedFile(std::string_view name, Access access) : fd_(native::open_file(std::string(name), access)) {}
+    OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, no_file)) {}
+    OpenedFile& operator=(OpenedFile&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, no_file);
+        }
+        return *this;
+    }
+    ~OpenedFile() { close(); }
+
+    bool is_open() const { return fd_ != no_file; }
+    FileHandle get() const { return fd_; }
+
+    // False when the system reports a failure on closing. The handle is given up either way, so it
+    // is never closed twice; with nothing open this does nothing and gives true.
+    bool close() {
+        if (fd_ == no_file) return true;
+        return native::close_file(std::exchange(fd_, no_file));
+    }
+
+private:
+    FileHandle fd_ = no_file;
+};
+
+// One output of write_whole_file until it stands at its name. The bytes go to the target itself
+// (in_place, for a device) or to a partial file beside it. A partial file that has not taken the
+// target's place is removed at the end of the scope, on every way out.
+class WholeFileWriter {
+public:
+    WholeFileWriter(const std::string& target, bool in_place)
+        : target_(target),
+          written_name_(in_place ? target : target + std::string(partial_file_suffix)),
+          file_(written_name_, Access::write_truncate),
+          partial_stands_(!in_place && file_.is_open()) {}
+    ~WholeFileWriter() {
+        if (!partial_stands_) return;
+        // Closed first: a system may refuse to remove a file that is still open.
+        file_.close();
+        native::remove_file(written_name_);
+    }
+
+    bool is_open() const { return file_.is_open(); }
+
+    // Writes all bytes and closes the file. Closing is where a full disk may show last.
+    bool write_all(std::span<const std::uint8_t> bytes) {
+        return native::write_bytes(file_.get(), -1, bytes.data(), bytes.size()) && file_.close();
+    }
+
+    // Moves the partial file over the target; a target written in place is there already.
+    bool take_place() {
+        if (partial_stands_ && !native::replace_file(written_name_, target_)) return false;
+        partial_stands_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string written_name_;
+    OpenedFile file_;
+    bool partial_stands_;  // a partial file was made and has not been moved
+};
 
 // One numbered file. Binary reads and writes given position 0 use position. For input, input_item
 // uses position as an index into text, which holds the whole file.
 struct FileSlot {
     bool open = false;
     OpenMode mode = OpenMode::binary;
-    native::FileHandle fd = native::no_file;
+    OpenedFile file;
     std::int64_t position = 0;  // 0-based byte offset of the next read or write
     std::string text;           // input mode: the whole file, read at open
 };
@@ -65,10 +138,6 @@
     FileSlot& slot = g_files[static_cast<std::size_t>(file_number)];
     return slot.open ? &slot : nullptr;
 }
-
-using native::Access;
-using native::FileHandle;
-using native::no_file;
 
 // Reads to the end of the file, straight into out (empty on entry), at most
 // largest_whole_file_bytes: a longer file, or a device that never ends, is
@@ -155,37 +224,31 @@
     if (!valid_number(file_number)) return 1;
     FileSlot& slot = g_files[static_cast<std::size_t>(file_number)];
     if (slot.open) return 1;  // the number is taken: open nothing
-    const std::string path(name);
-    if (path.empty()) return 2;
-    FileHandle fd = no_file;
+    if (name.empty()) return 2;
+    // The file is made ready in a slot of its own, which enters the table only when every step has
+    // succeeded. A failure or an exception before that closes the handle and leaves the number free.
+    FileSlot opened;
+    opened.mode = mode;
     switch (mode) {
         case OpenMode::binary:
             // Existing file read-write, else a new empty one, else read-only.
-            fd = native::open_file(path, Access::read_write);
-            if (fd == no_file) fd = native::open_file(path, Access::read_write_create);
-            if (fd == no_file) fd = native::open_file(path, Access::read);
+            opened.file = OpenedFile(name, Access::read_write);
+            if (!opened.file.is_open()) opened.file = OpenedFile(name, Access::read_write_create);
+            if (!opened.file.is_open()) opened.file = OpenedFile(name, Access::read);
             break;
-        case OpenMode::input: fd = native::open_file(path, Access::read); break;
-        case OpenMode::output: fd = native::open_file(path, Access::write_truncate); break;
-        case OpenMode::append: fd = native::open_file(path, Access::write_append); break;
-    }
-    if (fd == no_file) return 2;
-    // The slot is cleared before it is filled, so nothing of an earlier file survives. open stays
-    // false until every step has succeeded, so a failure leaves the number free.
-    slot = FileSlot{};
-    slot.fd = fd;
-    slot.mode = mode;
+        case OpenMode::input: opened.file = OpenedFile(name, Access::read); break;
+        case OpenMode::output: opened.file = OpenedFile(name, Access::write_truncate); break;
+        case OpenMode::append: opened.file = OpenedFile(name, Access::write_append); break;
+    }
+    if (!opened.file.is_open()) return 2;
     // An input file is read whole now. A read failure or a file over largest_whole_file_bytes
-    // closes the handle and returns 2.
-    if (mode == OpenMode::input && read_all(fd, slot.text) != ReadAll::done) {
-        native::close_file(fd);
-        slot = FileSlot{};
-        return 2;
-    }
+    // returns 2.
+    if (mode == OpenMode::input && read_all(opened.file.get(), opened.text) != ReadAll::done) return 2;
     // Append starts at the current size, for example 120 for a 120-byte file, so end_of_file is
     // true at once.
-    if (mode == OpenMode::append) slot.position = size_of(fd);
-    slot.open = true;
+    if (mode == OpenMode::append) opened.position = size_of(opened.file.get());
+    opened.open = true;
+    slot = std::move(opened);
     return 0;
 }
 
@@ -198,7 +261,7 @@
     }
     FileSlot* slot = open_slot(file_number);
     if (!slot) return 1;
-    native::close_file(slot->fd);
+    // Assigning an empty slot closes the handle that the old one owned.
     *slot = FileSlot{};
     // If input was coming from this file, it falls back to an empty typed line, so input_item
     // cannot read from a later reuse of the number.
@@ -217,7 +280,8 @@
     while (done < count) {
         // Each pass reads at an explicit offset, so after a short read the next pass continues
         // where the last one stopped.
-        const std::int64_t n = native::read_bytes(slot->fd, at + static_cast<std::int64_t>(done), destination + done, count - done);
+        const std::int64_t n =
+            native::read_bytes(slot->file.get(), at + static_cast<std::int64_t>(done), destination + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -241,12 +305,12 @@
     std::int64_t at = position == 0 ? slot->position : position - 1;
     if (slot->mode == OpenMode::append) {
         // Appended text always lands at the end.
-        if (!native::write_bytes(slot->fd, -1, source.data(), source.size())) return 3;
+        if (!native::write_bytes(slot->file.get(), -1, source.data(), source.size())) return 3;
         // After an append, the position is the new size, so it stays at the end.
-        slot->position = size_of(slot->fd);
+        slot->position = size_of(slot->file.get());
         return 0;
     }
-    const bool ok = native::write_bytes(slot->fd, at, source.data(), source.size());
+    const bool ok = native::write_bytes(slot->file.get(), at, source.data(), source.size());
     // A failed write leaves the position unchanged and returns 3.
     if (ok) slot->position = at + static_cast<std::int64_t>(source.size());
     return ok ? 0 : 3;
@@ -269,7 +333,7 @@
         slot->text.clear();
         std::string rest;
         // On failure, 3 is returned with text left empty and the input context untouched.
-        if (!native::rewind_file(slot->fd) || read_all(slot->fd, rest) != ReadAll::done) return 3;
+        if (!native::rewind_file(slot->file.get()) || read_all(slot->file.get(), rest) != ReadAll::done) return 3;
         slot->text = std::move(rest);
     }
     g_input = InputContext{};
@@ -302,7 +366,7 @@
     // Input slots compare against the text read at open. Other slots ask the system for the size
     // now, and an unknown size counts as the end.
     if (slot->mode == OpenMode::input) return slot->position >= static_cast<std::int64_t>(slot->text.size());
-    const native::FileInfo info = native::file_info(slot->fd);
+    const native::FileInfo info = native::file_info(slot->file.get());
     if (!info.known) return true;
     return slot->position >= info.size;
 }
@@ -311,43 +375,37 @@
     FileSlot* slot = open_slot(file_number);
     if (!slot) return -1;
     if (slot->mode == OpenMode::input) return static_cast<std::int64_t>(slot->text.size());
-    const native::FileInfo info = native::file_info(slot->fd);
+    const native::FileInfo info = native::file_info(slot->file.get());
     return info.known ? info.size : -1;
 }
 
 // Reads up to count bytes from the start. A short file or a read error only shortens the result;
 // only a failed open is an error.
 Result<std::vector<std::uint8_t>> read_file_start(std::string_view name, std::size_t count) {
-    const FileHandle fd = native::open_file(std::string(name), Access::read);
-    if (fd == no_file) return Error{native::last_failure_reason()};
+    const OpenedFile file(name, Access::read);
+    if (!file.is_open()) return Error{native::last_failure_reason()};
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
     while (done < count) {
-        const std::int64_t n = native::read_bytes(fd, -1, bytes.data() + done, count - done);
+        const std::int64_t n = native::read_bytes(file.get(), -1, bytes.data() + done, count - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    native::close_file(fd);
     bytes.resize(done);
     return bytes;
 }
 
 std::int64_t file_size(std::string_view name) {
-    const FileHandle fd = native::open_file(std::string(name), Access::read);
+    const OpenedFile file(name, Access::read);
     // Returns 0 both for a file that cannot be opened and for an empty one.
-    if (fd == no_file) return 0;
-    const std::int64_t size = size_of(fd);
-    native::close_file(fd);
-    return size;
+    if (!file.is_open()) return 0;
+    return size_of(file.get());
 }
 
 bool file_exists(std::string_view name) {
     if (name.empty()) return false;
     // Existence here means the file can be opened for reading.
-    const FileHandle fd = native::open_file(std::string(name), Access::read);
-    if (fd == no_file) return false;
-    native::close_file(fd);
-    return true;
+    return OpenedFile(name, Access::read).is_open();
 }
 
 bool is_plain_file(std::string_view name) {
@@ -448,18 +506,17 @@
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(std::string_view name) {
-    const FileHandle fd = native::open_file(std::string(name), Access::read);
-    if (fd == no_file) return Error{native::last_failure_reason(), Error::Kind::not_opened};
+    const OpenedFile file(name, Access::read);
+    if (!file.is_open()) return Error{native::last_failure_reason(), Error::Kind::not_opened};
     std::vector<std::uint8_t> bytes;
-    const ReadAll result = read_all(fd, bytes);
-    // The failure reason is read before close_file, which could replace the system's last error.
-    const std::string reason = result == ReadAll::failed ? native::last_failure_reason() : std::string();
-    native::close_file(fd);
+    const ReadAll result = read_all(file.get(), bytes);
+    // The failure reason is read before file is closed at the end of the scope, which could replace
+    // the system's last error.
+    if (result == ReadAll::failed) return Error{native::last_failure_reason(), Error::Kind::cut_short};
     if (result == ReadAll::too_large)
         return Error{"Plik za duzy (najwiecej " + std::to_string(largest_whole_file_bytes) + " bajtow) - nie wczytany: " +
                          std::string(name) + " | file too large, not read",
                      Error::Kind::too_large};
-    if (result == ReadAll::failed) return Error{reason, Error::Kind::cut_short};
     return bytes;
 }
 
@@ -478,23 +535,13 @@
     // A device is written in place. Anything else is written to a sibling named with
     // partial_file_suffix and only then moved over the target, so a failed write leaves the old
     // target untouched.
-    const std::string partial = in_place ? target : target + std::string(partial_file_suffix);
-    const FileHandle fd = native::open_file(partial, Access::write_truncate);
-    if (fd == no_file) return Error{native::last_failure_reason()};
-    std::string reason;
-    if (!native::write_bytes(fd, -1, bytes.data(), bytes.size())) reason = native::last_failure_reason();
-    // Closing is where a full disk may show last.
-    if (!native::close_file(fd) && reason.empty()) reason = native::last_failure_reason();
-    // Separates a failed write or close, reported as cut_short, from a failed replace, reported as
-    // not_opened.
-    const bool while_writing = !reason.empty();
-    if (!in_place) {
-        if (reason.empty() && !native::replace_file(partial, target)) reason = native::last_failure_reason();
-        // The partial file is removed after any failure, whether in writing, closing or replacing.
-        if (!reason.empty()) native::remove_file(partial);
-    }
-    if (reason.empty()) return {};
-    return Error{reason, while_writing ? Error::Kind::cut_short : Error::Kind::not_opened};
+    WholeFileWriter writer(target, in_place);
+    if (!writer.is_open()) return Error{native::last_failure_reason()};
+    // A failed write or close is reported as cut_short, a failed replace as not_opened. Each reason
+    // is read before the writer cleans up, which could replace the system's last error.
+    if (!writer.write_all(bytes)) return Error{native::last_failure_reason(), Error::Kind::cut_short};
+    if (!writer.take_place()) return Error{native::last_failure_reason(), Error::Kind::not_opened};
+    return {};
 }
 
 WriteResult write_whole_file(std::string_view name, std::string_view bytes) {
